The platform tests check path status, directory searches and committing outputs, but several promises of the OS layer have no check here. Add cases for opening files (a FIFO, directory or device must be refused without waiting), removing a file, default permissions of an output under different umasks, the pattern rules for stars, dots and letter case, UTF-8 path conversion, character devices, a missing parent directory, and searches that match nothing or start at a file. Also cover system reasons, path separators, the program's directory and arguments, processor count and worker threads. Existing checks must stay as strict as today.

The opening comment of these tests names three subjects: what a path names, directory searches, and output files that get their final name only when complete. The OS layer promises more than that. It also opens regular files while refusing everything else, removes files, gives an output the mode of a newly created file, and answers questions about the running process. A regression in one of those would pass through this suite unnoticed, so I want each of these promises pinned by a check.

The most valuable missing case is `openRegularFile`. Its contract says that a FIFO, a device or a directory is refused without waiting on it, with `errorNumber` 0 and the reason "not a regular file". The word "waiting" makes this awkward to test. If the function ever opens a FIFO in the ordinary blocking way, no writer arrives, and a direct call from the test would hang the whole run instead of failing one check.

The existing `holdsAsNobody` already has most of what I need. It forks, runs a `std::function<bool()>` in the child, and turns the exit status into a bool. What it lacks is a time limit, and it always drops to "nobody" when the tests run as root. I therefore split it: `holdsInChild` does the fork, the wait and the status check, and `holdsAsNobody` becomes a thin layer that drops privileges first and then runs the check.

In `holdsInChild` the child sets `alarm(20)` before it runs the check. If the check blocks, SIGALRM ends the child, `WIFEXITED(status)` is false, and the helper returns false. That gives an ordinary test failure carrying the name of the path. I prefer this to an alarm in the test process itself, because that would kill every later test as well.

The split changes one detail of `holdsAsNobody`. Today a failed privilege drop exits with 2, while a check that does not hold exits with 1. Under the new lines both end as exit status 1. The parent only compares the status with 0, so the answer is false either way, and a failed drop still cannot pass for success.

For the refusals I start `errorNumber` at -1 inside the child. With 0 as the starting value, a function that never wrote it would satisfy the check by accident. For the path `fifo`, the expected outcome is a false return, `errorNumber` 0 and "not a regular file". The directory and `kNullDevice` go through the same loop. Failures that come from the system are different: an absent file must give `ENOENT` with "No such file or directory", and a file with mode 0 must give `EACCES` with "Permission denied" when it is opened as "nobody".

The successful side needs a check too, since a function that refuses everything would pass the cases above. I read back 13 bytes that contain a carriage return, a zero byte and 0x1A, so that any text translation or early stop would show, and I also open an empty file. The small `readAndClose` helper reads from the `FILE*` that the function returned. The existing `readFile` would not do, because it opens the path again by itself.

`giveDefaultMode` is documented as 0666 less the umask. The umask belongs to the process, so changing it in the test process could disturb later tests. I create the temporary file in the parent and let a child set the umask and call the function on the inherited stream. The mode belongs to the file, so the parent sees the result. For umask 0027 the expected mode is 0640, and for 0022 it is 0644. The child also confirms that the umask is still the one it set, because a function that has to read the umask could easily leave it altered.

The order of operations matters in that test. The stream's buffer is copied by `fork`, so anything buffered beforehand might be written by both processes. I write "output" only after the child has finished, then close and commit, and check the mode both under the temporary name and under the final one. None of the umasks I choose leads to 0600, which is the private mode the temporary file starts with, so a function that does nothing cannot pass.

Reading permission bits now happens in several places, so I add `permissionBits`, which returns `st_mode & 07777`, or 0 when the file cannot be examined. The temporary-file test currently asserts that `stat` succeeds and then compares the bits with 0600. With the helper, a missing file yields 0, which still fails against 0600, so the check loses no strength. In the copy test I replace only the mode comparison, because its `struct stat` is still needed for the times.

For patterns, the present cases around this spot concern UTF-8 names and one name that is not UTF-8. The contract also says that "*.*" matches names without a dot, that '*' may match an empty run, and that case is ignored. A table fits these better than a long row of assertions. `matchesPattern("*.*", "README")` must be true, while `matchesPattern("*.nab", "README")` must be false. "*.wav" on "a.wav.wav" needs the star to extend past the first ".wav", and the same pattern on "a.wav.bak" must fail.

The directory cases extend tests that already have the right files in place. A search for "*.flac" must succeed with an empty list, which also shows that entries from the previous search are cleared. A search that starts at `b.wav` must fail with some reason, and I do not fix its wording. `createDirectory` on "none/below" must fail without creating "none", since it promises one directory only. In the status test the FIFO and the null device are both `FileKind::Other`, so only `characterDevice` tells them apart.

The remaining promises are small, and each needs few lines. `openFile` must set `errno` when it returns `nullptr`, so I save `errno` immediately, before any assertion can disturb it. `removeFile` on a symbolic link must leave the target alone, and a second removal of the same file must return false. `programDirectory` is compared with the parent of `/proc/self/exe`, which is its documented source. For `onlineProcessors` I only require at least 1, because an exact count would depend on how the machine is configured.

I leave some things open on purpose. `removeFile` on a directory has no documented result, so I do not invent an expectation for it. The value of `stream` after a refused open is not promised either, so no check reads it. I also keep the path conversion checks to well-formed UTF-8, because `pathFromUtf8` is described as taking UTF-8 text, whereas `programArguments` hands `argv` through as it is on POSIX and is therefore checked with a stray 0xE9 byte as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The POSIX OS layer over real files: what a path names, directory searches,
-// and output files that get their final name only when complete, also with
-// two processes committing the same output at once.
+// opening and removing files, and output files that get their final name only
+// when complete, also with two processes committing the same output at once.
+// Also what the layer tells of the process itself: its directory, arguments,
+// processors and threads.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os.h"
@@ -39,19 +42,43 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// True when `check` holds in a forked child running as "nobody", so that
-// permissions apply also when the tests run as root.
-bool holdsAsNobody(const std::function<bool()>& check) {
+// The permission bits of the file at `path`, links followed; 0 when it
+// cannot be examined.
+mode_t permissionBits(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What is left to read in `stream`, which is closed afterwards.
+std::string readAndClose(std::FILE* stream) {
+  std::string content;
+  for (int c; (c = std::fgetc(stream)) != EOF;) content += static_cast<char>(c);
+  EXPECT_EQ(std::fclose(stream), 0);
+  return content;
+}
+
+// True when `check` holds in a forked child, which may change its own user
+// or umask. A check that blocks does not hold: the alarm ends the child.
+bool holdsInChild(const std::function<bool()>& check) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(20);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same with the child running as "nobody", so that permissions apply
+// also when the tests run as root.
+bool holdsAsNobody(const std::function<bool()>& check) {
+  return holdsInChild([&] {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                              ::setresuid(65534, 65534, 65534) != 0)) {
-      ::_exit(2);
+      return false;
     }
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return check();
+  });
 }
 
 // A fresh directory under /tmp for each test, removed afterwards.
@@ -102,6 +129,11 @@
   EXPECT_EQ(file.inode, static_cast<uint64_t>(st.st_ino));
   EXPECT_EQ(fileStatus(path("sub")).kind, FileKind::Directory);
   EXPECT_EQ(fileStatus(path("fifo")).kind, FileKind::Other);
+  EXPECT_FALSE(fileStatus(path("fifo")).characterDevice);
+  const FileStatus device = fileStatus(kNullDevice);
+  EXPECT_EQ(device.kind, FileKind::Other);
+  EXPECT_TRUE(device.characterDevice);
+  EXPECT_TRUE(device.sameFileAs(fileStatus(kNullDevice)));
   EXPECT_EQ(fileStatus(path("absent")).kind, FileKind::Missing);
   EXPECT_EQ(fileStatus(path("file/below")).kind, FileKind::Missing);
   EXPECT_TRUE(fileStatus(path("to-file")).sameFileAs(file));  // links are followed
@@ -123,6 +155,95 @@
   EXPECT_TRUE(createDirectory(path("new"), error)) << error;
   EXPECT_FALSE(createDirectory(path("new"), error));
   EXPECT_EQ(error, "File exists");
+  EXPECT_EQ(fileStatus(path("new")).kind, FileKind::Directory);
+  // One directory only: a missing parent is not made along the way.
+  EXPECT_FALSE(createDirectory(path("none/below"), error));
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_FALSE(exists(path("none")));
+}
+
+TEST_F(Os, OpenRegularFileReadsTheBytesAsTheyAre) {
+  const std::string content("line\r\n\0\x1A tail", 13);
+  writeFile(path("take.nab"), content);
+  writeFile(path("empty.nab"), "");
+  std::FILE* stream = nullptr;
+  int errorNumber = 0;
+  std::string error;
+  ASSERT_TRUE(openRegularFile(path("take.nab"), stream, errorNumber, error)) << error;
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(readAndClose(stream), content);
+
+  stream = nullptr;
+  ASSERT_TRUE(openRegularFile(path("empty.nab"), stream, errorNumber, error)) << error;
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(readAndClose(stream), "");
+}
+
+TEST_F(Os, OpenRegularFileRefusesAnythingElseWithoutWaiting) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+  for (const std::string& name : {path("sub"), path("fifo"), std::string(kNullDevice)}) {
+    // In a child: an open that waits for a writer to the FIFO fails the
+    // check and does not hang the tests.
+    EXPECT_TRUE(holdsInChild([&] {
+      std::FILE* stream = nullptr;
+      int errorNumber = -1;
+      std::string error;
+      return !openRegularFile(name, stream, errorNumber, error) && errorNumber == 0 && error == "not a regular file";
+    })) << name;
+  }
+
+  // What the system itself refuses comes with the system's reason.
+  std::FILE* stream = nullptr;
+  int errorNumber = 0;
+  std::string error;
+  EXPECT_FALSE(openRegularFile(path("absent.nab"), stream, errorNumber, error));
+  EXPECT_EQ(errorNumber, ENOENT);
+  EXPECT_EQ(error, "No such file or directory");
+
+  const std::string closed = path("closed.nab");
+  writeFile(closed, "x");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  EXPECT_TRUE(holdsAsNobody([&] {
+    std::FILE* none = nullptr;
+    int number = 0;
+    std::string why;
+    return !openRegularFile(closed, none, number, why) && number == EACCES && why == "Permission denied";
+  }));
+}
+
+TEST_F(Os, OpenFileTakesAUtf8NameAndSetsErrno) {
+  const std::string name = path("\xE9\x9F\xB3\xE5\xA3\xB0.wav");  // 音声.wav
+  std::FILE* stream = openFile(name, "wb");
+  ASSERT_NE(stream, nullptr);
+  std::fputs("first", stream);
+  ASSERT_EQ(std::fclose(stream), 0);
+  stream = openFile(name, "ab");
+  ASSERT_NE(stream, nullptr);
+  std::fputs(" and more", stream);
+  ASSERT_EQ(std::fclose(stream), 0);
+  stream = openFile(name, "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(readAndClose(stream), "first and more");
+
+  const std::string absent = path("absent.wav");
+  errno = 0;
+  stream = openFile(absent, "rb");
+  const int reason = errno;
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_FALSE(exists(absent));
+}
+
+TEST_F(Os, RemoveFileRemovesALinkAndNotItsTarget) {
+  writeFile(path("file"), "kept");
+  ASSERT_EQ(::symlink("file", path("to-file").c_str()), 0);
+  EXPECT_TRUE(removeFile(path("to-file")));
+  EXPECT_FALSE(exists(path("to-file")));
+  EXPECT_EQ(readFile(path("file")), "kept");
+  EXPECT_TRUE(removeFile(path("file")));
+  EXPECT_FALSE(exists(path("file")));
+  EXPECT_FALSE(removeFile(path("file")));  // nothing there any more
 }
 
 TEST_F(Os, FindEntriesListsMatchesSortedWithTheirStatus) {
@@ -154,6 +275,15 @@
   ASSERT_TRUE(findEntries(dir + "/", "*.nab", entries, error)) << error;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].name, "a.nab");
+
+  ASSERT_TRUE(findEntries(dir, "?ub", entries, error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "sub");
+  // No match is an empty list and not a failure; a file cannot be searched.
+  ASSERT_TRUE(findEntries(dir, "*.flac", entries, error)) << error;
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(findEntries(path("b.wav"), "*.*", entries, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Utf8Text, CharactersAreCountedNotBytes) {
@@ -170,6 +300,17 @@
   EXPECT_EQ(utf8Characters("\xFF\xC0\xAF"), 3u);
 }
 
+TEST(Utf8Path, TextGoesIntoAPathAndBackUnchanged) {
+  const std::string folder = "Gr\xC3\xB6\xC3\x9F""e";              // Größe
+  const std::string take = "\xE9\x9F\xB3\xE5\xA3\xB0.wav";  // 音声.wav
+  for (const std::string& text : {std::string(), std::string("take.NAB"), take, "/" + folder + "/" + take}) {
+    EXPECT_EQ(pathFromUtf8(text).native(), text);
+    EXPECT_EQ(utf8FromPath(pathFromUtf8(text)), text);
+  }
+  EXPECT_EQ(utf8FromPath(pathFromUtf8(folder + "/" + take).filename()), take);
+  EXPECT_EQ(genericUtf8FromPath(pathFromUtf8(folder) / pathFromUtf8(take)), folder + "/" + take);
+}
+
 TEST_F(Os, FindEntriesFailsOnUnreadableAndMissingDirectories) {
   std::vector<DirectoryEntry> entries{DirectoryEntry{"stale", {}}};
   std::string error;
@@ -198,9 +339,7 @@
     const std::string name = fs::path(temp).filename().string();
     EXPECT_EQ(name.rfind(".take one.wav.", 0), 0u) << name;
     EXPECT_TRUE(isTemporaryName(name)) << name;
-    struct stat st {};
-    ASSERT_EQ(::stat(temp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionBits(temp), 0600u);
     EXPECT_EQ(readFile(temp), "data");
   }
   EXPECT_FALSE(exists(path("take one.wav")));
@@ -231,6 +370,33 @@
   EXPECT_FALSE(matchesPattern("?? Gr?e.wav", name));
   // A name that is not UTF-8 still matches byte by byte.
   EXPECT_TRUE(matchesPattern("Caf?.NAB", "Caf\xE9.NAB"));
+}
+
+TEST(Pattern, StarsDotsAndCase) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*.*", "take.nab", true},
+      {"*.*", "README", true},  // every name, also one without a dot
+      {"*", "README", true},
+      {"*.nab", "README", false},
+      {"*.nab", ".nab", true},  // a star may stand for nothing
+      {"take*.nab", "take.nab", true},
+      {"TAKE.nab", "take.NAB", true},
+      {"take?.nab", "take1.nab", true},
+      {"take?.nab", "take.nab", false},
+      {"take?.nab", "take12.nab", false},
+      {"*.wav", "a.wav.wav", true},  // the star reaches past the first ".wav"
+      {"*.wav", "a.wav.bak", false},
+      {"*a*b.wav", "xaxbab.wav", true},
+      {"take", "take.nab", false},  // the whole name must match
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+  }
 }
 
 TEST(TemporaryName, OnlyTheNamesThisLayerMakes) {
@@ -369,7 +535,7 @@
 
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(permissionBits(out), mode);
     EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
     EXPECT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec);
@@ -385,5 +551,63 @@
   std::fclose(stream);
 }
 
+TEST_F(Os, GiveDefaultModeIsThatOfANewFileUnderTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  const std::string out = path("out.wav");
+  for (const Case& c : {Case{0, 0666}, Case{0002, 0664}, Case{0022, 0644}, Case{0027, 0640}}) {
+    std::string tempPath, error;
+    std::FILE* stream = nullptr;
+    int errorNumber = 0;
+    ASSERT_TRUE(createTemporaryFile(out, tempPath, stream, errorNumber, error)) << error;
+    // The umask is set in a child only, and must be the same after the call.
+    EXPECT_TRUE(holdsInChild([&] {
+      ::umask(c.mask);
+      std::string why;
+      return giveDefaultMode(stream, why) && ::umask(c.mask) == c.mask;
+    }));
+    std::fputs("output", stream);  // after the fork, so that only one process writes it
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(permissionBits(tempPath), c.mode);
+    ASSERT_EQ(commitFile(tempPath, out, false, FileStatus{}, false, error), CommitResult::Committed) << error;
+    EXPECT_EQ(permissionBits(out), c.mode);
+    EXPECT_EQ(readFile(out), "output");
+    ASSERT_EQ(::unlink(out.c_str()), 0);
+  }
+}
+
+TEST(System, ReasonsAndSeparators) {
+  EXPECT_EQ(systemReason(ENOSPC), "No space left on device");
+  EXPECT_EQ(systemReason(ENOENT), "No such file or directory");
+  EXPECT_TRUE(isPathSeparator('/'));
+  EXPECT_FALSE(isPathSeparator('\\'));  // an ordinary character of a name here
+  EXPECT_FALSE(isPathSeparator('\0'));
+}
+
+TEST(Process, ProgramDirectoryHoldsTheRunningExecutable) {
+  EXPECT_EQ(programDirectory(), fs::read_symlink("/proc/self/exe").parent_path().string());
+}
+
+TEST(Process, ArgumentsAreThoseOfMain) {
+  char program[] = "program";
+  char empty[] = "";
+  char name[] = "\xE9\x9F\xB3\xE5\xA3\xB0.wav";  // 音声.wav
+  char bytes[] = "Caf\xE9.NAB";                  // not UTF-8
+  char* argv[] = {program, empty, name, bytes, nullptr};
+  EXPECT_EQ(programArguments(4, argv), (std::vector<std::string>{program, empty, name, bytes}));
+}
+
+TEST(Process, StartedWorkRunsOnAThreadOfItsOwn) {
+  EXPECT_GE(onlineProcessors(), 1);
+  std::thread::id worker;
+  std::thread thread = startThread([&worker] { worker = std::this_thread::get_id(); });
+  ASSERT_TRUE(thread.joinable());
+  thread.join();
+  EXPECT_NE(worker, std::thread::id());  // the work was done
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace nubo::platform
